Once a run is over, Recorder works out local changes, peer showings and adoptions by rescanning whole lists. It walks a node's LED history from its first entry for each pattern lookup, and goes through the full list of local changes again for each peer entry that matches. The work therefore grows with products of history length, change count and node count, which hurts long runs with many nodes. Make this evaluation scale well with run length and group size. Latencies, delivery windows, peer order and adoption counts must come out exactly as they do now.

The settled LED history of a node is a vector of LedChange, and the comment above leds() already demands that changes arrive in time order for each node. The present code uses that order only to stop early. pattern_at() starts at the first entry, copies each pattern into p and breaks at the first entry later than t. For a t near the end of a run, that means visiting and copying nearly the whole history to return one string.

The same habit appears in local_changes(). For each publication the loop starts at the last entry of d->leds and skips entries while c.t > p.t. For a publication early in the run, nearly the whole history lies after it, so nearly the whole history is stepped over before the first candidate is reached. Over all publications of a node this is quadratic in the length of the run.

changes() multiplies these costs. For each change it scans forward through all for the next later change with the same tag, then visits all of tags_ and drops the nodes of other groups. For each remaining peer that has something to time, it walks the peer's history from the start, skipping entries with lc.t <= c.t. When an entry shows the right pattern, own_change goes through the complete list of changes to see whether the peer made that change itself.

A world here may hold up to 1024 nodes, and the LED history is kept even when watch() limits console lines and link bytes, so both factors can be large in the same run. nodes() has a smaller version of the problem: for each history entry that stands for a state, it runs any_of over the node's local changes just to compare times.

The remedy is to use the time order that is already required. I put one small function, first_after(), ahead of leds(). It does an upper_bound on a history and returns the first change later than t. The entry just before that position is the last one at or before t, which is what pattern_at() wants, and the position itself is where the search for a peer's showing should begin.

The boundary matters, so I check it on the example in the code's own comments, with "1000" at 10 and "0100" at 20 after the baseline at 0. For time 19 the old loop takes "1000" and breaks at 20. The new search returns the entry at 20, and its predecessor is "1000". For time 20 the old loop also accepts the entry at 20, since it only breaks on c.t > t. The new search returns the end of the history, and its predecessor is "0100". If several entries share one time, both versions take the last of them.

A node without data has an empty history. There first_after() returns begin(), and pattern_at() must not step back from it, so that case returns "0000" explicitly. This matches the initial value of p in the old loop.

In local_changes() I start the backward walk at the position first_after() gives for p.t, so the condition on c.t disappears and only the pattern comparison remains. The walk still stops short of index 0, because the baseline is not a change. It can still go far back if the published pattern was last shown long ago, or was not shown at all. Since the LED task shows a state and publishes it in the same pass, the match is probably close to the publication in normal runs, so I see no need for an index by pattern.

For changes() I build two small tables once the sort has run. One maps each tag to a Group with its nodes and the times of its changes, and the other maps each node to the times of its own changes. Both time lists are filled by walking all in its sorted order, so they are sorted without further work. The nodes come from tags_, which is a std::map, so they are in ascending order and c.peers keeps its present order.

The end of a delivery window then becomes an upper_bound on group.times. Take nodes 1, 2 and 3 in one group, with node 1 changing to state 3 at 100, node 2 changing at 400 and the run ending at 1000. The old scan from i + 1 finds the change at 400 and sets until to 400. The new search over 100 and 400 gives 400 as well. For the change at 400 nothing is later, so until is 1000 in both versions. Two changes at the same instant, say 100 and 100, both get 1000, because upper_bound skips equal values just as the old test all[j].t > c.t does.

Now suppose node 3 shows "0100" at 40 and "0010" at 130. For the change at 100 the old loop steps over the entries at 0 and 40, reaches 130, finds it below 400 and records a latency of 30. The new loop begins at 130 and records the same 30. Had node 3 reached "0010" at 400 instead, both versions would break on the until test and leave the peer as missed. The test against the peer's own changes becomes a binary_search in that peer's times, and a peer without changes simply has an empty list.

I considered a single pass that walks all changes and all histories together. It would save the logarithmic factor, but it would need a cursor for each peer and careful handling of simultaneous changes. Separate searches keep the logic of one change in one place, and the existing comments on windows and own changes still describe what happens. I also keep tags_.at(), so a node that has local changes but no tag still raises the same exception.

In nodes() the times need a sort of their own. local_changes() follows the publications, and a later publication can match an older settling than an earlier one does, so the settled times can come out of order. I collect them, sort them and use binary_search. The conditions on pattern_state() and on a preceding "1111" stay as they are, so the adoption count is the same.

One dependency becomes stronger: local_changes() now also relies on time order, where it used to compare each entry for itself. The order was already a stated requirement, and I extend the comment above leds() to name the functions that rest on it. Tests should pin down the boundaries: pattern_at() just before, at and after a change and for an unknown node, two changes in one group at the same instant, a peer that settles exactly when the window closes, a peer that reaches the pattern by its own change, and a publication that precedes later showings of the same pattern. These should give the same results before and after the rewrite.

@@ -130,8 +130,17 @@
   }
 }
 
-// Changes must be added in time order for each node: pattern_at() and changes() stop at the first
-// entry that is too late.
+namespace {
+// The first change in a history that is later than t, or its end. The entry before it, if there is
+// one, is the last change at or before t. The history must be in time order.
+std::vector<LedChange>::const_iterator first_after(const std::vector<LedChange> &history, Time t) {
+  return std::upper_bound(history.begin(), history.end(), t,
+                          [](Time at, const LedChange &c) { return at < c.t; });
+}
+}  // namespace
+
+// Changes must be added in time order for each node: pattern_at(), local_changes() and changes()
+// search the history by time with first_after().
 void Recorder::leds(const LedChange &c) { data(c.node).leds.push_back(c); }
 
 const std::vector<LedChange> &Recorder::led_history(int node) const {
@@ -145,12 +154,10 @@
 // and time 20 gives "0100".
 std::string Recorder::pattern_at(int node, Time t) const {
   const auto &h = led_history(node);
-  std::string p = "0000";
-  for (const LedChange &c : h) {
-    if (c.t > t) break;
-    p = c.pattern;
-  }
-  return p;
+  auto later = first_after(h, t);
+  // Only a node with no data has nothing at or before t, as a history starts at time 0.
+  if (later == h.begin()) return "0000";
+  return (later - 1)->pattern;
 }
 
 std::vector<LocalChange> Recorder::local_changes(int node) const {
@@ -167,9 +174,11 @@
     // last settling on that pattern before the command is the change. A
     // second command for the same showing (the recovery after a refused
     // one) is the same change.
-    for (std::size_t i = d->leds.size(); i-- > 1;) {
+    // The walk back starts at the last entry that is not later than the command.
+    const auto settled = first_after(d->leds, p.t) - d->leds.begin();
+    for (std::size_t i = static_cast<std::size_t>(settled); i-- > 1;) {
       const LedChange &c = d->leds[i];
-      if (c.t > p.t || c.pattern != pattern) continue;
+      if (c.pattern != pattern) continue;
       if (!claimed[i]) {
         claimed[i] = true;
         out.push_back({node, p.state, c.t, p.t, {}});
@@ -194,26 +203,30 @@
   std::stable_sort(all.begin(), all.end(), [](const LocalChange &a, const LocalChange &b) {
     return a.t != b.t ? a.t < b.t : a.node < b.node;
   });
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    LocalChange &c = all[i];
+  // Each group's nodes and change times, and each node's own change times. They are filled in the
+  // order of tags_ and of all, so the nodes are ascending and the times are sorted.
+  struct Group {
+    std::vector<int> nodes;
+    std::vector<Time> times;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto &[node, tag] : tags_) groups[tag].nodes.push_back(node);
+  std::map<int, std::vector<Time>> own;
+  for (const LocalChange &c : all) {
     // at() throws for a node without a tag, so tags_ must cover each node that has local changes.
-    const std::string &tag = tags_.at(c.node);
+    groups[tags_.at(c.node)].times.push_back(c.t);
+    own[c.node].push_back(c.t);
+  }
+  for (LocalChange &c : all) {
+    const Group &group = groups.at(tags_.at(c.node));
     // A change can be delivered until the next later change in its group, or until the end of the
     // run. Changes at the same instant do not close each other's window, as that would leave it
     // empty.
-    Time until = end;
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (tags_.at(all[j].node) == tag && all[j].t > c.t) {
-        until = all[j].t;
-        break;
-      }
-    }
+    auto next = std::upper_bound(group.times.begin(), group.times.end(), c.t);
+    const Time until = next == group.times.end() ? end : *next;
     std::string pattern = state_pattern(c.state);
-    auto own_change = [&](int peer, Time t) {
-      return std::any_of(all.begin(), all.end(), [&](const LocalChange &l) { return l.node == peer && l.t == t; });
-    };
-    for (const auto &[peer, ptag] : tags_) {
-      if (peer == c.node || ptag != tag) continue;
+    for (int peer : group.nodes) {
+      if (peer == c.node) continue;
       PeerShowing s;
       s.node = peer;
       // A peer that shows the pattern at the moment of the change has nothing to time, so it is
@@ -222,16 +235,17 @@
         s.showed = true;
         s.already = true;
       } else {
-        for (const LedChange &lc : led_history(peer)) {
-          if (lc.t <= c.t) continue;
+        const std::vector<LedChange> &h = led_history(peer);
+        const std::vector<Time> &made = own[peer];
+        for (auto it = first_after(h, c.t); it != h.end(); ++it) {
           // With a change at 100 and the next in the group at 400, a peer that shows the pattern
           // at 130 has latency 30, while one that shows it at 400 is too late.
-          if (lc.t >= until) break;
+          if (it->t >= until) break;
           // The peer reaching the same state by a change of its own is no
           // showing of this one.
-          if (lc.pattern == pattern && !own_change(peer, lc.t)) {
+          if (it->pattern == pattern && !std::binary_search(made.begin(), made.end(), it->t)) {
             s.showed = true;
-            s.latency = lc.t - c.t;
+            s.latency = it->t - c.t;
             break;
           }
         }
@@ -283,7 +297,11 @@
       r.overflows = d->overflows;
       r.withdrawals = d->withdrawals;
       r.publications = static_cast<int>(d->publications.size());
-      auto locals = local_changes(s.id);
+      // local_changes() follows the publications, and a later one can match an older settling, so
+      // the times are sorted before they are searched.
+      std::vector<Time> own;
+      for (const LocalChange &l : local_changes(s.id)) own.push_back(l.t);
+      std::sort(own.begin(), own.end());
       // Counts the settled patterns that stand for a state and were not the node's own doing. An
       // entry is its own when a local change has the same time, which works because
       // local_changes() copies its time from this history. An entry directly after "1111" is not
@@ -291,7 +309,7 @@
       for (std::size_t i = 1; i < d->leds.size(); ++i) {
         const LedChange &c = d->leds[i];
         if (pattern_state(c.pattern) == 0 || d->leds[i - 1].pattern == "1111") continue;
-        bool local = std::any_of(locals.begin(), locals.end(), [&](const LocalChange &l) { return l.t == c.t; });
+        bool local = std::binary_search(own.begin(), own.end(), c.t);
         if (!local) ++r.adoptions;
       }
     }
